The concurrency check in the ReviewRound tests has all its threads review one and the same round. If state leaked from one review into another, it would carry identical data, so the check could pass anyway. The busy round is also always number 4, so nothing here shows that the results follow the number of the round under review. Please cover different rounds reviewed at the same time, each compared with its own review made alone, and check that findings and throws carry the number of a round other than 4. The existing checks must stay as strict as they are.

`ReviewRound` is documented as keeping state only for the duration of one call, so that rounds may be reviewed concurrently from any number of threads. `ConcurrentReviewsAgree` is meant to guard that promise. It builds one `round` with `BusyRound()`, computes one `expected`, and lets every thread compare its own review of that same `round` with `expected`. This catches torn or corrupted results, but it is weak against the more ordinary mistake of a static buffer or lookup table that survives from one call into the next.

The reason is that all the reviews have the same input. Suppose a future `ReviewRound` kept its list of throws in a static variable, and one thread read what another had just stored there. The stored throws would be those of the same round, so `r.throws != expected.throws` would be false and the counter would stay at 0. The realistic use is reviewing several rounds of a match side by side, and that is where such a mistake would do harm.

To get distinguishable rounds I need `BusyRound` to vary. The smallest meaningful variation is the round number, because it reaches both main results. The finding constructor puts the round's number into each `Advice`, and each `UtilityUse` holds a copy of its throw event, which has a `round` field. I could shift all the times instead, but then the round's limits, the events, the ticks and the trails would have to move together, and the hand-picked coincidences in this round would be harder to follow. I make the number a parameter with the default 4, which is what `MakeRound` sets, so the present calls of `BusyRound()` build the same round as before.

The number has to be consistent inside the round. `MakeTrail` builds a trail's id from `round.number` and the throw's event id, so the number must be set before the trails are made. With number 7, the flash throw "1" then gets the trail "7-1" instead of "4-1". The event fixtures stamp 4 on whatever they build, so the events need the new number too, and one loop after the list is complete does that. If I skipped the loop, the throws would still claim round 4 inside round 7.

A sequential test comes first, because a wrong number is easier to understand there than in a thread counter. It reviews number 7 next to the default round. The kinds of the findings must be equal, since nothing but the number differs, and each `a.round` must be 7. The two throws must report 7 in `throw_event.round` and have the same `landing` as in the default round. The landing probably comes from the trail, which is looked up by its id, so this comparison should also notice a lookup that ignores the number.

The concurrent test then uses rounds 1 to 4 and stores a separate expected review for each, computed before any thread starts. The threads do not stay on one round: thread `t` takes round index `(t + i) % rounds.size()` in iteration `i`. Thread 2, for example, goes through the indices 2, 3, 0, 1, which are the rounds 3, 4, 1 and 2. Successive calls on one thread therefore differ as well, so state left behind in a `thread_local` has a chance to show up too.

In the leaking example above, a review of round 3 that picked up the throws of round 2 would now hold events with `round` 2 where 3 is expected, and the thread's counter would go up. This works only if the expected reviews really differ, so I assert that the first two are not the same before starting any thread. Otherwise a later change to the fixture could quietly turn the test back into the weaker one.

Both concurrent tests need the same comparison of findings, throws and openings. `RoundReview` has no equality operator of its own, so I put the three comparisons into a small local helper and use it in the existing test as well. That test stays in place with the same strictness, because many threads reading one shared round is a case worth keeping. As before, each thread writes only its own counter, and all threads are joined before the counters are read.

@@ -15,8 +15,11 @@
 
 // Players and times are chosen so that several reviews fire close together, some at the same
 // millisecond, which puts the tie-break of the sort to use.
-RoundData BusyRound() {
+// The round, its events and its trails all carry `number`; the default is the one MakeRound sets.
+RoundData BusyRound(int number = 4) {
   RoundData round = MakeRound();
+  // Set before the trails are made, because MakeTrail builds their ids from it.
+  round.number = number;
   Event flash_throw = Throw("1", 15000, "t1", "flash");
   Event he_throw = Throw("2", 16000, "ct1", "hegrenade");
   // The trails land at 16000 and 17000, the times of the flash and grenade effects below, so that
@@ -39,6 +42,8 @@
                   Kill("9", 21000, "ct2", "t1"),
                   Kill("10", 21000, "ct2", "ct4"),
                   begin};
+  // The event fixtures always stamp round 4.
+  for (Event& e : round.events) e.round = number;
   return round;
 }
 
@@ -66,6 +71,24 @@
   EXPECT_EQ(r.throws[1].verdict, "review");
 }
 
+bool SameReview(const RoundReview& a, const RoundReview& b) {
+  return a.findings == b.findings && a.throws == b.throws && a.openings == b.openings;
+}
+
+TEST(ReviewRound, ResultsCarryTheRoundNumber) {
+  const RoundReview base = ReviewRound({}, BusyRound());
+  const RoundReview r = ReviewRound({}, BusyRound(7));
+  // Nothing but the number differs, so the findings are of the same kinds.
+  EXPECT_EQ(Kinds(r.findings), Kinds(base.findings));
+  for (const Advice& a : r.findings) EXPECT_EQ(a.round, 7) << a.id;
+  ASSERT_EQ(r.throws.size(), 2u);
+  ASSERT_EQ(base.throws.size(), 2u);
+  for (std::size_t i = 0; i < r.throws.size(); ++i) {
+    EXPECT_EQ(r.throws[i].throw_event.round, 7) << i;
+    EXPECT_EQ(r.throws[i].landing, base.throws[i].landing) << i;
+  }
+}
+
 TEST(ReviewRound, ConcurrentReviewsAgree) {
   const RoundData round = BusyRound();
   const RoundReview expected = ReviewRound({}, round);
@@ -79,7 +102,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         RoundReview r = ReviewRound({}, round);
-        if (r.findings != expected.findings || r.throws != expected.throws || r.openings != expected.openings) {
+        if (!SameReview(r, expected)) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
@@ -91,5 +114,30 @@
   EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(ReviewRound, ConcurrentReviewsOfDifferentRoundsAgree) {
+  std::vector<RoundData> rounds;
+  std::vector<RoundReview> expected;
+  for (int number = 1; number <= 4; ++number) {
+    rounds.push_back(BusyRound(number));
+    expected.push_back(ReviewRound({}, rounds.back()));
+  }
+  // If the reviews were equal, state leaking from one round into another would go unnoticed.
+  ASSERT_FALSE(SameReview(expected[0], expected[1]));
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(rounds.size(), 0);
+  for (std::size_t t = 0; t < rounds.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Each thread starts at a different round and moves on after every review, so successive
+        // reviews on one thread differ as well.
+        const std::size_t n = (t + i) % rounds.size();
+        if (!SameReview(ReviewRound({}, rounds[n]), expected[n])) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korvane::replay
